Let a row or column order cover only the leading lines of a table. Today a list shorter than the axis goes to the store as it is, and nothing in the order code says where the remaining lines belong. Those lines should stay at their own positions, and undoing such an order on an editable table should leave them there too. Applying should also become as strict as undoing: a list that repeats or skips a line can be applied today but not undone. Such a list, or one longer than the table, should change nothing, and the caller should keep it. Full orders must work as before.

The order calls end in two helpers, `applyOrder` and `undoOrder`, which work on container axes. `applyOrder` tests for a null `order`, a missing `dataContainer` and a running load, and then hands the list on without looking at its entries. The read-only store receives it by move into `rowOrder` or `colOrder`, and the writable store receives it through `setRowOrder` or `setColOrder`. Neither path compares the length of the list with the number of lines on the axis.

A short list therefore has no defined meaning. With five rows in a read-only table and the order {2, 0, 1}, `rowOrder` becomes exactly those three entries and `rowOrderActive` becomes true. The comment there says that entry p is the stored line shown at p, but positions 3 and 4 have no entry at all. What the store does with them is its own decision, and I would still have to check it. The request is legitimate, and the natural answer is that lines the list does not mention stay put.

Undoing has the same gap on a writable container. `undoOrder` builds an inverse as long as the given list, so {2, 0, 1} produces {1, 2, 0} and the container gets three entries whatever its size. This can probably happen without anyone choosing a partial order: if a table grows after a sort, the saved order is shorter than the table when the sort is undone.

The second weakness is an asymmetry between the two helpers. `undoOrder` refuses anything that is not a permutation: {0, 0, 1} stops at its second entry, before the container is touched. `applyOrder` takes the same list. On the read-only store, positions 0 and 1 would then both map to stored line 0, and stored line 2 would map to no position. On a writable container the list is passed on, and the later undo returns without doing anything.

These two points belong together. Completing a short list with the remaining line numbers is correct only if the list is a permutation of the lines it covers. If {0, 3, 1} on five rows were completed with 3 and 4, line 3 would appear twice and line 2 not at all. So the rule I want is that a list of n entries names each of the lines 0 to n - 1 exactly once, and that n is at most the number of lines on the axis.

I put that rule in `isLeadingOrder`, a function local to this file, and call it from both helpers. It uses one byte per entry to mark the lines already seen and returns false at the first entry that is negative, not below n, or repeated. With n entries that pass, no slot can be left unfilled, so a separate search for skipped lines is unnecessary. The length test comes first, so an overlong list is refused before any memory is allocated for it.

Completing the list is the job of `extendOrder`, which resizes the vector to the line count and fills the new entries with their own positions through `std::iota`. For {2, 0, 1} and five lines the result is {2, 0, 1, 3, 4}. For a list that already has the full length, the resize does nothing and the filled range is empty, so full orders reach the read-only store with the entries they have now.

I considered leaving the completion to the stores, since they know their own size. That would mean the same rule in two classes, and the read-only store's permutation is written directly from this file anyway. I also considered completing the caller's vector in place on both paths. On the writable path that would silently lengthen a list which the caller may keep for the undo, so `reorderContainer` makes a longer copy only when the list is short and otherwise passes the reference straight through.

On the read-only path the caller's list ends up empty after a successful call, so extending it there does no harm. I extend before the move rather than after it. If the resize throws, the store still holds its previous permutation and has not been left with an incomplete one. The `order->clear()` that follows the move stays, because a moved-from vector has unspecified contents.

The axis needs care when the table is transposed. The public functions have already swapped rows and columns by the time the helpers run, so the count must come from the container on the same axis and not from the view. `containerLines` asks `rowCount()` for `Axis::Row` and `colCount()` otherwise. With 3 container rows and 5 container columns shown transposed, a view row order lands on the column axis and may hold up to five entries.

The two stores differ in what staying put means, and the comment above `setRowOrder` should say so. The read-only store replaces its permutation, so an uncovered position p shows stored line p even if an earlier order had put another line there. The writable container is handed an inverse to undo an order, which means that an order acts on its current arrangement. Identity entries therefore leave whatever is at those positions.

An empty list also passes the check and now has a clear meaning: it covers no line. On the read-only store it becomes the identity for the whole axis, which is the stored order, whereas today it leaves an empty permutation marked active. On a writable container the identity asks for no movement. The read-only branch of `undoOrder` keeps ignoring its argument, because dropping the permutation is enough there, and a null `order` remains acceptable on that branch.

A refused list is something callers can notice. Today the read-only path takes any non-null list and empties it; after this, a refused one leaves the store's permutation and active flag alone and stays in the caller's vector. Lists longer than the axis are refused as well, for applying and for undoing on a writable container, because they name lines that do not exist. The functions return void, so the refusal is silent, just as it already is in `undoOrder`.

A test should apply {2, 0, 1} to five rows in each store and expect the lines 2, 0, 1, 3, 4, then undo it and expect the original sequence. On the writable path it should also check that the caller's vector still has three entries after applying. Further cases are {0, 0, 1}, {0, 3, 1} and a six-entry list on five rows, each expected to leave both the table and the list as they were. One transposed case with unequal row and column counts would catch a count taken from the wrong axis, and a full-length order should give the same result as now.

@@ -4,12 +4,70 @@
  * axis, and the shared helpers then work on container axes. Changes to visibility or orientation
  * announce the new size, while reordering leaves the counts alone and sends no size signal from
  * here. Undoing an order on a writable container needs the same permutation that was applied.
+ * An order may cover only the leading lines of its axis: it is completed here, so the stores
+ * always receive one entry per line. Lists that are no such permutation change nothing.
  */
 #include "data/TableData.h"
 
 #include "data/ReadOnlyDataContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The number of lines an order of this container axis may cover.
+int containerLines(AbstractDataContainer& container, Axis axis)
+{
+    return axis == Axis::Row ? container.rowCount() : container.colCount();
+}
+
+// Whether the list names each of the lines 0 to order.size() - 1 once and fits an axis of this
+// many lines. {2, 0, 1} does on five lines; {0, 0, 1} repeats a line and {0, 3, 1} skips one.
+bool isLeadingOrder(const std::vector<int>& order, int lines)
+{
+    const std::size_t n = order.size();
+    if (lines < 0 || n > std::size_t(lines))
+        return false;
+    // With n entries, all in range and none repeated, no line can be missing.
+    std::vector<char> seen(n, 0);
+    for (const int line : order) {
+        if (line < 0 || std::size_t(line) >= n || seen[std::size_t(line)])
+            return false;
+        seen[std::size_t(line)] = 1;
+    }
+    return true;
+}
+
+// Completes a leading order (see isLeadingOrder) to the whole axis: every line after the covered
+// ones gets its own position, so {2, 0, 1} on five lines becomes {2, 0, 1, 3, 4}.
+void extendOrder(std::vector<int>& order, int lines)
+{
+    const std::size_t covered = order.size();
+    order.resize(std::size_t(lines));
+    std::iota(order.begin() + std::ptrdiff_t(covered), order.end(), int(covered));
+}
+
+// Hands a leading order to a writable container. Only a short list is copied; the caller's own
+// list keeps its length, as it may be needed again for the undo.
+void reorderContainer(AbstractDataContainer& container, Axis axis, const std::vector<int>& order)
+{
+    const int lines = containerLines(container, axis);
+    if (order.size() < std::size_t(lines)) {
+        std::vector<int> whole(order);
+        extendOrder(whole, lines);
+        reorderContainer(container, axis, whole);
+        return;
+    }
+    if (axis == Axis::Row)
+        container.setRowOrder(order);
+    else
+        container.setColOrder(order);
+}
+
+} // namespace
 
 // Hidden sets, row and column order, and transposition: what the model sees changes, no cell
 // moves in storage.
@@ -61,6 +119,10 @@
     emitTableSize();
 }
 
+// An order of n entries rearranges the first n lines and has to name each of them once. The lines
+// after them stay: on a writable container where they are now, on the read-only store, whose
+// permutation is replaced as a whole, at their place in the file. Any other list is refused and
+// left to the caller as it was.
 void TableData::setRowOrder(std::vector<int>* order, bool ignoreTranspose)
 {
     if (transposed && !ignoreTranspose)
@@ -75,6 +137,8 @@
     applyOrder(Axis::Column, order);
 }
 
+// Takes the list that was applied, also when it covers only the leading lines. The table may have
+// grown since then: the lines after the covered ones are not moved on a writable container.
 void TableData::unsortRows(std::vector<int>* order, bool ignoreTranspose)
 {
     if (transposed && !ignoreTranspose)
@@ -111,9 +175,16 @@
     const bool rows = axis == Axis::Row;
     if (!order || !dataContainer || loading)
         return;
+    // Checked before either store is touched: undoOrder could not take back a list that repeats
+    // or skips a line.
+    const int lines = containerLines(*dataContainer, axis);
+    if (!isLeadingOrder(*order, lines))
+        return;
     if (auto* readOnly = qobject_cast<ReadOnlyDataContainer*>(dataContainer)) {
         // The read-only store keeps the permutation itself: entry p is the stored line shown at p.
         std::vector<int>& permutation = rows ? readOnly->rowOrder : readOnly->colOrder;
+        // Extended before the move, so the store never holds an incomplete permutation.
+        extendOrder(*order, lines);
         permutation = std::move(*order);
         // A moved-from vector has unspecified contents; clearing it guarantees that the caller's
         // list ends up empty on this path.
@@ -121,10 +192,7 @@
         (rows ? readOnly->rowOrderActive : readOnly->colOrderActive) = true;
         return;
     }
-    if (rows)
-        dataContainer->setRowOrder(*order);
-    else
-        dataContainer->setColOrder(*order);
+    reorderContainer(*dataContainer, axis, *order);
 }
 
 void TableData::undoOrder(Axis axis, std::vector<int>* order)
@@ -141,22 +209,15 @@
     }
     if (!order)
         return;
-    // The inverse permutation moves every line back: inverse[order[i]] = i.
-    const std::size_t n = order->size();
-    std::vector<int> inverse(n, -1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int target = (*order)[i];
-        // With n entries, all in range and none repeated, every slot gets filled: {2, 0, 1} gives
-        // the inverse {1, 2, 0}. A list such as {0, 0, 1} stops at its second entry, before the
-        // container is touched.
-        if (target < 0 || std::size_t(target) >= n || inverse[std::size_t(target)] != -1)
-            return; // not a permutation
-        inverse[std::size_t(target)] = int(i);
-    }
-    if (rows)
-        dataContainer->setRowOrder(inverse);
-    else
-        dataContainer->setColOrder(inverse);
+    // The same lists are refused as in applyOrder, before the container is touched.
+    if (!isLeadingOrder(*order, containerLines(*dataContainer, axis)))
+        return;
+    // The inverse permutation moves every covered line back: inverse[order[i]] = i, so {2, 0, 1}
+    // gives {1, 2, 0}. On five lines the container then receives {1, 2, 0, 3, 4}.
+    std::vector<int> inverse(order->size());
+    for (std::size_t i = 0; i < inverse.size(); ++i)
+        inverse[std::size_t((*order)[i])] = int(i);
+    reorderContainer(*dataContainer, axis, inverse);
 }
 
 void TableData::transpose()
